Make `ORLOCLI_FUZZ_VERBOSE` useful for studying a reproducer. Today it reports the command line, status and errors of `Run` only after `Run` returns, so a crash inside it shows nothing, and the in-process `Execute` half is never shown. Standard output is always dropped. With the variable set to any value, show the arguments and table width before `Run`, the tree before `Execute`, the in-process status and messages before they are checked, and whether a command changed the host. With `ORLOCLI_FUZZ_VERBOSE=2`, also show the standard output of `Run`. Without the variable, print nothing extra and keep the checks as they are.

`ORLOCLI_FUZZ_VERBOSE` exists for looking at a reproducer, but it covers only part of what one input does. Each input goes through `cli.Run` and then through `cli.Execute`, and the single `fprintf` under `Verbose()` describes the first of these. If the interesting behaviour is in the second, the person reading the trace sees the arguments and a `Run` status, and has to guess the rest.

The position of that `fprintf` is a problem as well. It stands after `cli.Run(args, terminal)`, so it is reached only when `Run` returns. A reproducer that crashes or hangs inside `Run` leaves no arguments in the trace, although that is when they are needed most. The arguments are known before the call, so I want to print them there and leave only the status and errors for afterwards. `stderr` is normally unbuffered, so text written before a crash is not lost.

The table width is another hidden input. It is 0 when `size % 3 == 0` and 80 otherwise, so shortening a reproducer by one byte can switch the tables between uncut and fitted to 80 columns. Nothing in the present trace says which case applies. I give the width a name, pass it to the `Terminal` as before, and print it beside the arguments. The expression itself stays the same, so existing inputs keep their width.

Standard output needs a separate decision. It goes to a `NullStream`, which is right for fuzzing because tables and help can be long and nobody reads them. For a formatter problem, however, the output is exactly what one wants to see. Showing it for any value of the variable would bury the short trace that people get with `ORLOCLI_FUZZ_VERBOSE=1`, so I reserve the value 2 for it. Any set value, even an empty one, turns the trace on today, and that rule stays.

The stream is chosen through a `std::ostream` pointer, because `Terminal` already takes one. It points at the `NullStream` unless the value is 2, in which case it points at a `std::ostringstream`. I considered writing straight to `std::cout` instead, but that would mix the text with whatever the fuzzer prints, and it would let raw bytes reach the terminal. Keeping the text first also lets me print it after the status and errors.

The kept output can contain whatever bytes a command line brought into it, and trailing blanks in a table matter when widths are being studied. `FuzzSupport::Describe` already puts each string in brackets and escapes bytes outside printable ASCII, so I split the text into lines and pass them to it. The heading carries the number of lines, and `Describe` is not called for empty text, so an empty output reads as zero lines. The one thing lost is whether the last line ended with a line break, which I accept for a viewing aid.

For the in-process half, I print which tree is used just before `cli.Execute`, for the same reason as with `Run`: a crash inside the call should still be placed. The result is shown at the top of `CheckExecution`, ahead of the `switch`, so an execution that breaks a promise is displayed before `Fail` aborts. This also leaves the call as a temporary passed to `CheckExecution`. A named local would keep the command and its output alive through `CheckChangedHost` and `ResetDefaultHost`, which is a difference I do not want in a fuzz target.

An `Execution` carries its text in different places depending on the status: `usageError` for a refusal, `failure` for an escaped exception, and error messages in `output`. I show whichever are present instead of branching on the status, because an inconsistent combination is itself worth seeing. `output` is null for a refused command line, so that pointer has to be tested before its messages are read. The output tree is not printed, since no formatter runs on this path.

Whether the host changed is the last missing fact. `CheckChangedHost` returns early when `FuzzSupport::HostChanged()` is false, so one line after that return is enough, and it precedes the saving and loading that may fail. The function is called after both halves, so the line's position in the trace tells which half made the change. Because `CheckExecution` and `CheckChangedHost` now ask for verbosity, `Verbose()` has to be defined above them, so it moves to the start of the anonymous namespace and its comment describes the wider trace.

Take the 9-byte input `--version`. With the variable set to 1, the present code prints the bracketed argument, then `status` with its number, and whatever went to `err`. Under the new lines, the argument and `table width 0` appear before `Run`, since 9 is divisible by 3, and the status follows. Then comes `in-process, public tree`, followed by `in-process status` with its own number. That number is probably 2, because `Execute` takes no global options, and the usage error is then shown below it. With the value 2, the version text also appears after the `Run` status, one bracketed entry per line.

The 10-byte input `--internal` shows the other side. The remainder is 1, so the trace says `table width 80`. Before `Execute`, the argument is erased and `internal` is true, so the trace says `in-process, internal tree`. At present nothing reveals that the second call received an empty argument vector on a different tree, and a reader could easily assume that both calls saw the same thing.

None of the checks changes its condition or its message, and without the variable the only extra work is an empty string stream and a few tests of static booleans. To pin this down, I would replay one input with the variable unset, set to 1 and set to 2, and compare the traces. The first should add no text, the second should show both halves without standard output, and the third should differ from the second only by the standard output section. An input that changes the host should show the host line as well.

@@ -13,6 +13,45 @@
 
 constexpr size_t kMaxArgs = 48;
 
+// ORLOCLI_FUZZ_VERBOSE, for looking at a reproducer: any value shows each
+// command line before it runs, the status and errors of both entries, and
+// whether a command changed the host.
+bool Verbose() {
+  static const bool verbose = std::getenv("ORLOCLI_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// ORLOCLI_FUZZ_VERBOSE=2 also shows what Run wrote to standard output.
+bool ShowsOutput() {
+  static const bool shows = Verbose() && std::string(std::getenv("ORLOCLI_FUZZ_VERBOSE")) == "2";
+  return shows;
+}
+
+// Shows a text line by line, as arguments are shown: brackets make trailing
+// blanks visible, and no control character reaches the terminal.
+void ShowLines(const char *title, const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  std::fprintf(stderr, "%s, lines: %zu\n", title, lines.size());
+  if (!lines.empty())
+    std::fprintf(stderr, "%s", FuzzSupport::Describe(lines).c_str());
+}
+
+// Shows every message an execution carries, whatever its status says.
+void ShowExecution(const CliKit::Execution &execution) {
+  std::fprintf(stderr, "in-process status %d\n", execution.status);
+  if (!execution.usageError.empty())
+    ShowLines("usage error", execution.usageError);
+  if (!execution.failure.empty())
+    ShowLines("failure", execution.failure);
+  if (!execution.output)
+    return;
+  for (const std::string &message : execution.output->GetErrorMessages())
+    ShowLines("error message", message);
+}
+
 std::string Context(const std::vector<std::string> &args) {
   return "arguments:\n" + FuzzSupport::Describe(args);
 }
@@ -27,6 +66,8 @@
 
 // What Execute promises its in-process callers.
 void CheckExecution(const CliKit::Execution &execution, const std::vector<std::string> &args) {
+  if (Verbose())
+    ShowExecution(execution);
   switch (execution.status) {
   case CliKit::kExitOk:
   case CliKit::kExitCommandError:
@@ -57,6 +98,8 @@
 void CheckChangedHost(const std::vector<std::string> &args) {
   if (!FuzzSupport::HostChanged())
     return;
+  if (Verbose())
+    std::fprintf(stderr, "the host changed\n");
   std::string saved;
   try {
     saved = OlkCtl::Sim::CurrentStateJson();
@@ -68,13 +111,6 @@
   } catch (const std::exception &error) {
     FuzzSupport::Fail(std::string("the changed host, saved, does not load: ") + error.what(), Context(args));
   }
-}
-
-// ORLOCLI_FUZZ_VERBOSE=1 shows each command line's status and errors, for
-// looking at a reproducer.
-bool Verbose() {
-  static const bool verbose = std::getenv("ORLOCLI_FUZZ_VERBOSE") != nullptr;
-  return verbose;
 }
 
 } // namespace
@@ -90,14 +126,25 @@
   CliKit::Cli &cli = FuzzSupport::PluginCli();
 
   // The whole command line, as the tool passes it (global options included).
-  FuzzSupport::NullStream out;
+  // Its standard output is dropped unless it is to be shown.
+  FuzzSupport::NullStream dropped;
+  std::ostringstream kept;
+  std::ostream *out = &dropped;
+  if (ShowsOutput())
+    out = &kept;
   std::ostringstream err;
   std::istringstream in;
   // Tables fit 80 columns for two inputs in three, and are never cut for the third.
-  CliKit::Terminal terminal{&in, &out, &err, false, (size % 3 == 0) ? 0 : 80};
+  const int width = (size % 3 == 0) ? 0 : 80;
+  CliKit::Terminal terminal{&in, out, &err, false, width};
+  // Shown before the run, so that a crash inside it still has its command line.
+  if (Verbose())
+    std::fprintf(stderr, "%stable width %d\n", FuzzSupport::Describe(args).c_str(), width);
   int status = cli.Run(args, terminal);
   if (Verbose())
-    std::fprintf(stderr, "%sstatus %d\n%s", FuzzSupport::Describe(args).c_str(), status, err.str().c_str());
+    std::fprintf(stderr, "status %d\n%s", status, err.str().c_str());
+  if (ShowsOutput())
+    ShowLines("standard output", kept.str());
   if (status < CliKit::kExitOk || status > CliKit::kExitException)
     FuzzSupport::Fail("Run returned status " + std::to_string(status), Context(args));
   if (status == CliKit::kExitUsage && err.str().empty())
@@ -111,6 +158,8 @@
   bool internal = !args.empty() && args.front() == "--internal";
   if (internal)
     args.erase(args.begin());
+  if (Verbose())
+    std::fprintf(stderr, "in-process, %s tree\n", internal ? "internal" : "public");
   CheckExecution(cli.Execute(args, internal), args);
   CheckChangedHost(args);
   FuzzSupport::ResetDefaultHost();
